Particle collisions in the emitter do not match the target on screen. A fast particle, or any particle in a long frame, can jump over the target between two updates; no hit is announced and it flies on. A target that is turned is also treated as a larger upright box, so particles vanish in the empty space beside its corners. Particles should be caught when they cross the target within an update while still alive, with the point where they entered it, and a turned target should be hit within its real outline. Hits on upright targets by particles that end an update inside should stay as they are.

The hit test in Simulate looks at one point per particle and update. After the particle has moved, `area->Contains(p.position)` decides whether it is removed and announced. What lies between the previous position and the new one is never examined, so a hit depends on the particle happening to stop inside the area at the end of a step.

That goes wrong when the step is longer than the target is wide. Take the rectangle with x = 500, y = 500, width 40 and height 40, and a particle at (470, 520) that moves 100 units to the right in one step. It ends at (570, 520). Neither position is inside, so the present test reports nothing and the particle carries on behind the target. The same particle at a higher frame rate would stop inside and be announced, so the outcome depends on frame time.

The second mismatch is the shape. The area is the upright box around the target's four corners, and the comment there already admits that a square of side 100 turned by 45 degrees gives a box about 141 wide. If that square is centred on (0, 0), a particle that stops at (60, 60) is inside the box and counts as a hit, although the drawn square reaches only about 71 units along each axis and is nowhere near that point.

Both problems come from the same test, so I want to replace it with one geometric question: does the path of this step enter the real outline? The outline is four corners in order. For a target object they come straight from `GetWorldCorners`, and for an explicit rectangle I derive them from the rectangle in the same order. An explicit rectangle has to keep precedence over a target object, so the outline is chosen by the same rule as the area.

The obvious alternative for the skipped crossings is to split long frames into smaller steps. I decide against it because velocity is updated before position in each step, so smaller steps would change where particles under gravity end up, and a fast enough particle could still jump over a thin target. Clipping the path against the four edges leaves the motion alone and costs a few multiplications per particle.

For the clipping I compute, for each edge, how far inside the start of the path lies and how that changes along the path. An edge that the path crosses inwards pushes the entry fraction up, and one that it crosses outwards pulls the exit fraction down. If the entry passes the exit, the path misses. In the first example the left edge gives an entry of 0.3 and the right edge an exit of 0.7, so the new code announces a hit at about (500, 520). In the second example (60, 60) lies beyond one edge of the turned square, and with a path that stays outside the square there is no hit.

The direction in which the corners run matters, because "inside" is the left side of each edge for counter-clockwise corners and the right side for clockwise ones. The listed order is clockwise with y pointing up, but a target with a negative scale on one axis would run the other way. I therefore take the sign from the corners themselves instead of assuming it.

A target scaled down to nothing has no such sign. For that case the inside test accepts any point, and the upright box, which is still asked first, gives the same answer as it does today. The crossing test reports no entry for such an outline, since without a sign it cannot tell an inward crossing from an outward one.

Particles that end the step inside keep their present treatment on an upright target: the announced point is the position reached, and they count even when their lifetime runs out in the same step. The edges still count as inside. Only a particle that ends outside goes on to the crossing test, and for that one I announce the entry point, because the end of the step lies behind the target.

A crossing needs one more condition. In a long step a particle may reach the target only after its life is over. With an age of 0.9 before the step, a step of 0.1 and a lifetime of 0.92, an entry at 0.3 happens at age 0.93, so the particle should fade without a hit. I remember the age before the step and compare the age at entry with the lifetime.

A particle that already starts the step inside the outline and leaves it does not enter it, so the crossing test returns nothing for it. That keeps today's result for an emitter placed on top of its own target, where newborns that fly out in one step survive. It also covers a target that has just moved over a particle: only ending inside counts there, as now.

The pull towards the target bends the path, while my test uses the straight line between the two positions. I accept that. The pull blends towards `area->Center()`, which is also the centre of the turned rectangle, so a particle that has completed the pull ends at the centre and is caught by the inside test anyway. The box therefore remains useful for the pull and as the first test, and only its comment has to say that it no longer settles hits alone.

Removal and notification keep their order. The hit point still has to be copied before the last particle fills the gap, and a local optional holds that copy. Listeners get one `Vector2` as before. I know that the reward fly-in sets a target object while the emitter tests work with an explicit rectangle; neither needs a different call. For an upright target the visible difference is the extra hits from particles that used to jump across.

Tests should pin the fast particle crossing the 40 by 40 rectangle in one step, with exactly one announcement near the left edge, and the same crossing with a lifetime that ends before entry, which must give none. A target turned by 45 degrees should ignore a particle that stops near a corner of its box and catch one that stops at its centre. A mirrored target and an emitter that starts inside the rectangle would cover the winding and the already-inside rule. Hit points of crossings should be compared with a tolerance, because the entry is a rounded quotient.

@@ -2,8 +2,10 @@
  * Simulates particles in canvas space and turns them into image draw commands. Play resets the
  * emission clock; each Update then moves the live particles first and emits afterwards, so a
  * newborn is drawn at its start point before it ages. Bursts and the steady rate both go through
- * Emit, which keeps the count within maxParticles. An optional target area, looked up once per
- * simulation pass, pulls particles in and removes those that enter it.
+ * Emit, which keeps the count within maxParticles. An optional target, looked up once per
+ * simulation pass, pulls particles in and removes those that enter it. Hits are judged by the
+ * target's own outline, turned as it is, and along the whole way a particle covers in a step, so
+ * a fast one does not jump across.
  */
 #include "engine/fx/ParticleEmitter.hpp"
 
@@ -13,11 +15,77 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace engine::fx {
 namespace {
+
+// A four-cornered target area, its corners in order around it as RectTransform gives them:
+// bottom-left, top-left, top-right, bottom-right.
+using Outline = std::array<Vector2, 4>;
+
+Outline CornersOf(const Rect& rect) {
+    return {Vector2{rect.XMin(), rect.YMin()}, Vector2{rect.XMin(), rect.YMax()},
+            Vector2{rect.XMax(), rect.YMax()}, Vector2{rect.XMax(), rect.YMin()}};
+}
+
+// Positive when b points to the left of a, negative when it points to the right.
+constexpr float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// 1 for corners that run counter-clockwise, -1 for clockwise ones, 0 for an outline without an
+// area. Plain targets run clockwise and mirrored ones counter-clockwise.
+float Winding(const Outline& outline) {
+    const float turn = Cross(outline[1] - outline[0], outline[2] - outline[1]);
+    if (turn == 0.0f) {
+        return 0.0f;
+    }
+    return turn > 0.0f ? 1.0f : -1.0f;
+}
+
+// Whether the point lies on the inner side of the four edges, which count as inside themselves.
+// An outline without an area accepts any point, so its upright box has to be asked first.
+bool IsInside(const Outline& outline, Vector2 point) {
+    const float winding = Winding(outline);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        if (winding * Cross(edge, point - outline[i]) < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fraction of the straight way between two points at which it enters the outline. None when it
+// misses, when it starts inside already, or when the outline has no area. Across a square from 500
+// to 540, the way from x = 470 to x = 570 enters at 0.3.
+std::optional<float> EntryInto(const Outline& outline, Vector2 from, Vector2 to) {
+    const float winding = Winding(outline);
+    if (winding == 0.0f) {
+        return std::nullopt;
+    }
+    const Vector2 way = to - from;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        // How far inside this edge the way starts, and how much that grows until its end.
+        const float start = winding * Cross(edge, from - outline[i]);
+        const float growth = winding * Cross(edge, way);
+        if (growth > 0.0f) {
+            enter = std::max(enter, -start / growth);
+        } else if (growth < 0.0f) {
+            leave = std::min(leave, -start / growth);
+        } else if (start < 0.0f) {
+            return std::nullopt; // runs along the edge on its outer side
+        }
+    }
+    if (enter <= 0.0f || enter > leave) {
+        return std::nullopt;
+    }
+    return enter;
+}
 
 const render::SpritePtr& DefaultSprite() {
     // Built on first use and shared by the emitters that have no sprite of their own.
@@ -90,7 +158,9 @@
         return std::nullopt;
     }
     // The area is the upright box around the four corners, so a turned target gets a larger one: a
-    // square of side 100 turned by 45 degrees gives a box about 141 wide.
+    // square of side 100 turned by 45 degrees gives a box about 141 wide. The pull aims at its
+    // centre, which is the target's too. For hits it is only a first test; Simulate goes on to
+    // judge them by the corners themselves.
     const auto corners = target->GetWorldCorners();
     Vector2 low = corners[0];
     Vector2 high = corners[0];
@@ -177,8 +247,17 @@
 void ParticleEmitter::Simulate(float deltaTime) {
     const std::optional<Rect> area = TargetArea();
     const bool attract = area && _settings.attractDuration > 0.0f;
+    Outline outline{};
+    if (area) {
+        // As in TargetArea, an explicit rectangle wins over a target object.
+        const ui::RectTransform* target = _collisionRect ? nullptr : _target.Get();
+        outline = target != nullptr ? target->GetWorldCorners() : CornersOf(*area);
+    }
     for (std::size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
+        // The start of this step, kept for the hit test below.
+        const Vector2 from = p.position;
+        const float ageBefore = p.age;
         p.age += deltaTime;
         p.velocity += _settings.gravity * deltaTime;
         p.free += p.velocity * deltaTime;
@@ -190,17 +269,27 @@
             const float u = std::min(1.0f, (p.age - _settings.attractDelay) / _settings.attractDuration);
             p.position = Vector2::Lerp(p.free, area->Center(), u * u);
         }
-        // Tested before the lifetime, so a particle that arrives on its last frame still counts as
-        // a hit.
-        if (area && area->Contains(p.position)) {
-            const Vector2 hit = p.position;
+        // Tested before the lifetime, so a particle that ends its last step inside still counts as
+        // a hit. One that ends outside may have crossed the target on the way; that counts if it
+        // was still alive on entry, and the hit is where it entered. The way is taken as straight,
+        // also where the pull bends it.
+        std::optional<Vector2> hit;
+        if (area && area->Contains(p.position) && IsInside(outline, p.position)) {
+            hit = p.position;
+        } else if (area) {
+            const std::optional<float> entry = EntryInto(outline, from, p.position);
+            if (entry && ageBefore + *entry * deltaTime < p.lifetime) {
+                hit = Vector2::Lerp(from, p.position, *entry);
+            }
+        }
+        if (hit) {
             // The last particle fills the gap and `i` stays put so that it is simulated too; the
             // order of particles is not kept. The hit point is copied beforehand because `p` now
             // refers to another particle or to none. Listeners run last, and nothing here uses `p`
             // after them, so they may emit or clear.
             _particles[i] = _particles.back();
             _particles.pop_back();
-            _collided.Invoke(hit);
+            _collided.Invoke(*hit);
             continue;
         }
         if (p.age >= p.lifetime) {
